The push and store-register handlers spell out the same rules in several places. A missing register is handled separately where a push item reads it and in both branches of the store. An undefined push value is decided partly in the loop and partly in the item switch, which never mentions the undefined item type. Please rework this code so that the rules for missing registers, missing pool entries and unreadable push items are each stated once. Scripts must see exactly the same stack, registers and continuation point as today, including for malformed records.

The push handler splits one decision across two functions. `doPush` reads an item, keeps the result of `readPushItem` in `known`, tests `in.failed()`, and pushes undefined from one of two places. If the item is usable, `pushItemValue` takes over, and it has further ways of returning undefined: an empty register slot, a missing pool and the `default` label. To answer what a bad item leaves on the stack, I have to read both functions and check that they agree.

Registers have the same problem. The `kPushRegister` case calls `registerSlot` and falls back to undefined when the slot is null. `doStoreRegister` calls `registerSlot` as well, then tests `slot` once in the branch that consumes the `A_POP` and again in the `else if` of the copying branch. The rule is simple: a missing register reads as undefined and ignores a write. Today it has to be inferred from three null tests.

I want a small function for each rule. `registerValue` reads a register, `setRegister` writes one, and `poolValue` reads a constant-pool entry, each of them handling the missing case itself. The handlers then say only which register or entry they want. Free functions taking `OpcodeStep&` match how this code is already written. A class wrapping the context would add a type with no state beyond what the step already carries.

For push items I turn `pushItemValue` into `readPushValue`, which takes the cursor and does the read itself. `readPushItem` is declared to return false both for an unknown type byte and for an item whose data is cut short, and in the second case the cursor fails too. One early return therefore covers both, and the separate `known` flag is no longer needed. I keep calling `readPushItem` rather than reading the fields directly in the switch, because the payload format should stay defined in one decoder.

The loop still has to tell those two cases apart, since an unknown byte lets reading continue and a cut item ends it. Adding `!in.failed()` to the `while` condition does that: the undefined for the cut item is pushed first, and the next test of the condition stops the loop. I don't want to rely on `atEnd()` alone, because a failed read of a number may leave the cursor short of the end, and the loop would then read the leftover bytes as new items. The abort test stays in the condition too.

Take a payload of the bytes 07 05 00 00 00, 0B, 02. Under the present lines the integer item pushes 5, the byte 0B is unknown and pushes undefined, and 02 pushes null. Under the new lines `readPushValue` returns 5, then undefined through its early return, then null from the switch. The stack receives the same three values in the same order, and the loop ends at the end of the payload.

Now take the payload 07 05 00, an integer with only two of its four data bytes. Today `in.failed()` is true after the read, so `doPush` pushes one undefined and breaks. With the rework `readPushItem` returns false, `readPushValue` returns undefined, that value is pushed, and the failed cursor ends the loop. The result is again exactly one undefined.

For the store, consider timeline code, which has four scratch registers, and a record naming register 9 followed by an `A_POP`. At present `slot` is null, the value is popped and dropped, and `step.next` moves past the `A_POP`. Afterwards `setRegister` receives the popped value, finds no slot and lets it go, and `step.next` moves just the same. Without the `A_POP`, the stack keeps its top value in both forms. The only difference is that the copying branch now makes a short-lived copy for a register that does not exist, which no script can observe. The pop now happens before the slot is looked up, but popping only moves a value off the stack, so that order does not matter either.

A store record with no register byte must keep returning early. In that case `step.next` is left alone, so a following `A_POP` is executed as an ordinary record. I say so in the comment above the handler, together with the fact that a fused store to a missing register still pops its value, because neither is obvious from the code at a glance.

Two smaller points about readability belong to the same work. The comment above `doPush` says that after an unknown type byte or a pool index out of range, reading goes on with the next byte. That is loose for the pool case, where the whole item has been consumed and reading continues with the next item, and it does not mention cut items at all. I also name `kPushUndefined` in the switch beside `default`, so that the ordinary undefined item no longer looks like an unhandled type.

A test should pin the behaviour on both sides of the rework. The useful cases are the two payloads above, a register item and a pool item with an index out of range, a pool item with no pool in force, and stores to a present and a missing register with and without a following `A_POP`. Each should compare the stack, the register and where execution continues. An empty store payload followed by `A_POP` deserves its own case, since it is the one where the pop must run separately.

@@ -11,7 +11,31 @@
 namespace lumora {
 namespace {
 
-ScriptValue pushItemValue(OpcodeStep& step, const PushItem& item) {
+// The value of a register of the running code; undefined when the code has
+// no register of that number.
+ScriptValue registerValue(OpcodeStep& step, size_t index) {
+  const ScriptValue* slot = step.interp.registerSlot(step.cx, index);
+  return slot ? *slot : ScriptValue();
+}
+
+// Writes a register of the running code; ignored when the code has no
+// register of that number.
+void setRegister(OpcodeStep& step, size_t index, ScriptValue value) {
+  ScriptValue* slot = step.interp.registerSlot(step.cx, index);
+  if (slot) *slot = std::move(value);
+}
+
+// An entry of the constant pool in force; undefined when there is no pool or
+// the index is out of range.
+ScriptValue poolValue(OpcodeStep& step, size_t index) {
+  return step.cx.pool ? step.cx.pool->entry(index) : ScriptValue();
+}
+
+// Reads the item at the cursor and gives the value it pushes. An unknown type
+// byte gives undefined; so does an item cut short, which fails the cursor.
+ScriptValue readPushValue(OpcodeStep& step, PayloadCursor& in) {
+  PushItem item;
+  if (!readPushItem(in, item)) return ScriptValue();
   switch (item.type) {
     case kPushString:
       return ScriptValue::string(ScriptString::make(item.string, step.cx.version));
@@ -20,8 +44,7 @@
     case kPushNull:
       return ScriptValue::null();
     case kPushRegister:
-      if (ScriptValue* slot = step.interp.registerSlot(step.cx, item.index)) return *slot;
-      return ScriptValue();
+      return registerValue(step, item.index);
     case kPushBoolean:
       return ScriptValue::boolean(item.index != 0);
     case kPushDouble:
@@ -30,41 +53,37 @@
       return ScriptValue::number(item.integer);
     case kPushConstant8:
     case kPushConstant16:
-      return step.cx.pool ? step.cx.pool->entry(item.index) : ScriptValue();
+      return poolValue(step, item.index);
+    case kPushUndefined:
     default:
       return ScriptValue();
   }
 }
 
-// Items back to back; an unknown type byte or a pool index out of range
-// leaves its slot undefined and reading goes on with the next byte.
+// Items back to back, one value each. After an unknown type byte reading goes
+// on with the next byte; an item cut short still pushes its undefined and is
+// the last one.
 void doPush(OpcodeStep& step) {
   PayloadCursor in = step.payload();
-  while (!in.atEnd() && !step.rt.aborted()) {
-    PushItem item;
-    const bool known = readPushItem(in, item);
-    if (in.failed()) {
-      step.push(ScriptValue());
-      break;
-    }
-    step.push(known ? pushItemValue(step, item) : ScriptValue());
+  while (!in.atEnd() && !in.failed() && !step.rt.aborted()) {
+    step.push(readPushValue(step, in));
   }
 }
 
 // Copies the top value into a register; followed by A_POP, moves it there
-// and consumes the A_POP. Registers out of range are ignored.
+// and consumes the A_POP, also when the register is out of range and the
+// value is lost. A record without a register byte does nothing, and an A_POP
+// after it runs by itself.
 void doStoreRegister(OpcodeStep& step) {
   PayloadCursor in = step.payload();
   const uint8_t index = in.u8();
   if (in.failed()) return;
-  ScriptValue* slot = step.interp.registerSlot(step.cx, index);
   size_t afterPop = 0;
   if (peekStoreRegisterPop(step.cx.code.data(), step.cx.code.size(), step.record.end(), afterPop)) {
-    ScriptValue v = step.pop();
-    if (slot) *slot = std::move(v);
+    setRegister(step, index, step.pop());
     step.next = afterPop;
-  } else if (slot) {
-    *slot = step.stack().peek(0);
+  } else {
+    setRegister(step, index, step.stack().peek(0));
   }
 }
 
